When journal playback runs into a damaged or cut-off record, it ends exactly as it does at the proper end of the journal. Someone replaying a session cannot tell a complete replay from one that stopped halfway. In release builds as well as debug builds, give a warning that says where in the journal playback stopped and why. A journal that ends normally should stay silent.

In `journalProcess` every failure collapses into one boolean. `ok` becomes false when the four header bytes cannot be read, when `validRecordSize` rejects the type and size, and when the rest of the record cannot be read. The existing comment says that a damaged journal ends playback "as at its end", and that is the gap: the reason is known at that moment and then dropped. This matters because `main.cpp` starts playback from a command-line argument, so a person replaying a session probably takes a quiet stop to mean that the whole session ran.

Playback should still end at the bad record. Once a size is wrong there is no reliable way to find the next record, so skipping ahead would replay garbage. What I want is only a report. `AssertWarn` looks like the obvious tool, but it does nothing when `NDEBUG` is defined, and replays of release builds need the message too. I therefore call `PlatformAssert::processAssert` directly with the `Warning` type, which goes to the installed handler, or to standard output when there is none. As `AssertWarn` does, I ignore its result, because a warning should not break into the debugger.

The normal end must be told apart from damage, and the failed header read alone cannot do that, because it also happens when no bytes are left. I take the stream position before reading the header and compare it with the stream size. If the position is at or past the size, nothing was left to replay and no warning is due. This should also keep a journal that could not be opened silent, provided a closed stream reports size 0, which is probably so but should be checked. The position has to be taken first because a successful header read moves it, and the useful number is the offset where the bad record starts.

Take a 40-byte journal with playback at byte 32 and a header holding type 3 and size 12. A time event is 8 bytes, so `validRecordSize` refuses it. Today `ok` is simply false; with the change the warning reads "Journal playback stopped at byte 32 of 40: record type 3 with size 12 is not valid". If the file is 34 bytes long instead, only two bytes remain at 32, and the reason becomes "incomplete record header". If it is exactly 32 bytes long, there is no warning. A valid header whose remaining bytes are missing gets a third reason, which names the type and size.

The header array has to start as zeros, since its values are now passed on even when the header read fails. The conditions for `ok` and their order stay the same, so the same records replay as before. Tests should install a handler that captures warnings and check one warning for each of the three kinds of damage, including the start offset, and none for a journal that ends on a record boundary.

@@ -53,6 +53,30 @@
       }
    }
 
+   // Warns, in every build, that playback stops at the record at start, which
+   // cannot be replayed. With no data left there the journal ends normally
+   // and nothing is reported. type and size count only when headerRead.
+   void reportUnplayable(U32 start, bool headerRead, U16 type, U16 size)
+   {
+      const U32 length = journalStream().getStreamSize();
+      if (start >= length)
+         return;
+
+      const char* message;
+      if (!headerRead)
+         message = avar("Journal playback stopped at byte %u of %u: incomplete record header",
+                        start, length);
+      else if (!validRecordSize(type, size))
+         message = avar("Journal playback stopped at byte %u of %u: "
+                        "record type %u with size %u is not valid",
+                        start, length, U32(type), U32(size));
+      else
+         message = avar("Journal playback stopped at byte %u of %u: "
+                        "record type %u with size %u could not be read in full",
+                        start, length, U32(type), U32(size));
+      PlatformAssert::processAssert(PlatformAssert::Warning, __FILE__, __LINE__, message);
+   }
+
    // Rebuilds a typed record from the bytes of a journal record whose size
    // has been checked against its type.
    template <class T> void replay(GameInterface& game, const U8* bytes, U16 size)
@@ -203,14 +227,17 @@
       return;
 
    U8 buffer[MaxJournalRecordSize];
-   U16 header[2];
+   U16 header[2] = {0, 0};
+   const U32 start = journalStream().getPosition();
    // A size the record's type cannot have means the journal is damaged:
-   // playback ends there as at its end.
-   bool ok = journalRead(sizeof(header), header);
+   // playback ends there as at its end, but with a warning.
+   const bool headerRead = journalRead(sizeof(header), header);
    const U16 type = header[0];
    const U16 size = header[1];
-   if (ok)
-      ok = validRecordSize(type, size) && journalRead(size - sizeof(header), buffer + sizeof(header));
+   const bool ok = headerRead && validRecordSize(type, size) &&
+                   journalRead(size - sizeof(header), buffer + sizeof(header));
+   if (!ok)
+      reportUnplayable(start, headerRead, type, size);
 
    if (ok)
    {
